In the headless test shell, a window label becomes free once its window is destroyed, and handlers or queued work may open a new window under it. Work begun for the old window then lands on the new one. A pending `close_window` or `request_close` destroys it, a navigation overwrites its URL, and handlers attached to it while Destroyed runs are lost. Such work must affect only the window it was begun for. Once a handler closes its window, the event being delivered should reach no further handlers, and `request_close` should report the window closed.

The headless app addresses windows by label, and a label is not an identity. `destroy_window` frees the label, and `create_window` accepts any label that is not in `windows_`, so one label can stand for several windows in turn during a single test. Several functions start work for a window, give up the lock, and finish by looking the label up again. The second lookup answers whether some window has this label, when the question is whether this window is still there.

`close_window` shows it most plainly. It records the request and queues a lambda that holds only the name. The comment there says that a queued destroy finds nothing if `request_close` got there first. That holds only while the label stays free. If the program opens the window again before the queue runs, the stale lambda finds the new window and destroys it.

Take the label `auth-login`, with a Destroyed handler that calls `reopen_window`, and suppose `close_window` is called twice before the queue is drained. Under the present lines the first queued item destroys the first window and the handler opens a second. The second queued item then destroys that one too, so `has_window` ends up false. Under the new lines the second item sees that its window is gone and returns, so `has_window` ends up true. `close_requests` still holds two entries, because recording does not change.

`destroy_window` has a related fault. It erases the window, fires Destroyed, and only then erases everything in `handlers_` under the label. If a Destroyed handler opens a new window and attaches a CloseRequested handler that sets `prevent_close`, the final erase throws that handler away. A later `request_close` then returns true and closes a window that should have stayed open. With the change it returns false.

`page_navigates` has the same gap between copying the navigation handler and acting on Allow. The second `windows_.find(label)` protects against a window that has gone, but not against one that has been replaced. If the handler closes the window, opens another under the label and returns true, the old navigation's URL is written over whatever the new window reached by itself. The call also returns true, although the window that was navigating no longer exists.

What I need is an identity for each window. The obvious place is a counter in the `Window` struct, but that struct and the class's private members are declared in the header, and the information already exists. `create_window` appends to `created_` under the same lock that inserts into `windows_`, and a refused duplicate appends nothing. The header describes that list as every create, in order. The position of a window's entry in it is therefore unique and never reused.

I considered comparing addresses of map nodes instead, since `std::map` keeps them stable. A freed node's address can be handed out again, though, and a close followed by a reopen is exactly when that is likely. A comparison that is usually right would be worse than the present behaviour, because the failure would come and go. The create position has no such problem.

So I keep a small file-local value made of the label and the create position, with one function that finds the window currently open under a label and another that tells whether a given window is still the open one. Both expect the caller to hold the mutex, which suits the existing style of short locked blocks. They are templates over the map type because `Window` is private to the class. The search runs from the back of `created_`, where an open window's entry is its label's latest, so it normally ends quickly.

Event delivery needs a decision as well. Handlers are copied and then called without the lock, so if the first one closes the window, the remaining ones hear Destroyed and afterwards still receive the older event. A handler that has been told its window is gone should not then hear that it was focused. I check after each handler and stop when the window has gone. This covers `fire_window_event` and `request_close` through one shared loop.

`fire_window_event` has a case that must not change, however. Handlers can be attached under a label that has no window, and firing an event there reaches them today. With no window to start from there is nothing to lose, so in that case the loop runs to the end even if a handler opens a window along the way. The null flag for kinds other than CloseRequested also stays as it is.

For `request_close`, stopping early settles the return value. The header says that it returns true when the window closed. If a handler closes the window itself, the answer is true, whatever the flag says, and nothing more is destroyed. At present a flag set in that situation yields false for a window that is already gone, and an unset flag leads to a second destroy that can hit a replacement. When no handler closes the window, all of them still run and any one of them can keep it open.

In `destroy_window` I take the handlers out of `handlers_` in the same locked block that erases the window. Destroyed then goes to exactly that list, and anything attached while it runs is kept apart. Afterwards the label's remaining handlers are dropped only if no window is open under it. This preserves the rule that a later window starts with none, while a window opened during Destroyed keeps its own. One consequence is that a Destroyed handler which fires another event under the label no longer reaches the old handlers, which matches the idea that Destroyed is the last thing they hear.

I am not trying to make window operations safe from several threads at once. `App` says that windows are used on the main thread, and the trouble here comes from re-entrant handlers and queued work on that thread. Checking under the lock and then calling `destroy_window` after releasing it is sound there, because no callback runs between the two. Holding the lock across the call is not an option, since `destroy_window` takes the same non-recursive mutex and runs handlers.

Tests should pin down the double close with a reopening Destroyed handler, and a `close_window` followed by `request_close` and a reopen before the queue is drained. They should also cover a navigation handler that replaces its window, with `window_url` still giving the replacement's own address and `page_navigates` returning false. Two more cases are a handler attached to a window reopened during Destroyed, which must still be able to prevent a close, and a CloseRequested handler that closes the window itself, after which the next handler hears no CloseRequested and the result is true. An ordinary close, where nothing is reopened, should give the same results as before.

@@ -5,7 +5,9 @@
  * including call()'s answers and close_window's destruction, happens only when the test turns the
  * loop. Window event handlers and navigation handlers are copied out under the lock and called
  * outside it, so a handler may call back into the app without deadlocking on the non-recursive
- * mutex.
+ * mutex. Such a handler, or work waiting in the queue, may also close a window and open another
+ * under the same label. Whatever was begun for the first window therefore remembers which window it
+ * meant, not only the label, and leaves the second one alone.
  */
 #include "shell/headless_app.h"
 
@@ -15,6 +17,51 @@
 #include <fmt/format.h>
 
 namespace orvel::shell {
+
+namespace {
+
+// One particular window, as opposed to its label. A label is free again once its window is
+// destroyed, so during a test it can stand for several windows in turn. The position of the
+// window's create in the list of recorded creates tells them apart: the list only grows, and
+// create_window adds to it under the same lock that opens the window.
+struct WindowRef {
+  std::string label;
+  std::size_t create = 0;
+};
+
+// The window now open under the label, or none. The caller holds the app's mutex. An open window
+// is always the latest create of its label, so the search starts from the back.
+template <class WindowMap>
+std::optional<WindowRef> find_open(const WindowMap& windows, const std::vector<WindowConfig>& created,
+                                   std::string_view label) {
+  if (!windows.contains(label)) return std::nullopt;
+  for (std::size_t i = created.size(); i-- > 0;)
+    if (created[i].label == label) return WindowRef{std::string(label), i};
+  return std::nullopt;
+}
+
+// Whether this very window is still open; another one under its label does not count. The caller
+// holds the app's mutex.
+template <class WindowMap>
+bool is_open(const WindowMap& windows, const std::vector<WindowConfig>& created, const WindowRef& window) {
+  const auto current = find_open(windows, created, window.label);
+  return current && current->create == window.create;
+}
+
+// Gives the event to the handlers in turn and stops as soon as one of them has closed the window:
+// by then they have all heard Destroyed, and nothing should follow that. Returns whether the
+// window outlived the delivery. The caller does not hold the app's mutex.
+template <class StillOpen>
+bool deliver_while_open(const std::vector<WindowEventHandler>& handlers, const WindowEvent& event,
+                        const StillOpen& still_open) {
+  for (const auto& handler : handlers) {
+    handler(event);
+    if (!still_open()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() : main_thread_(std::this_thread::get_id()) {}
 
@@ -31,6 +78,8 @@
     // The window starts on about:blank and moves only once page_navigates allows the first URL, so
     // a refused start leaves it there.
     windows_.emplace(config.label, Window{config, "about:blank"});
+    // Recorded under the same lock: the position in this list is what identifies the window (see
+    // WindowRef).
     created_.push_back(config);
   }
   // This runs after the lock is released because page_navigates takes the lock itself and calls
@@ -58,15 +107,24 @@
 }
 
 std::expected<void, std::string> HeadlessApp::close_window(std::string_view label) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!windows_.contains(label)) return std::unexpected(fmt::format("window `{}` not found", label));
+  std::optional<WindowRef> window;
+  {
+    std::lock_guard lock(mutex_);
+    window = find_open(windows_, created_, label);
+    if (!window) return std::unexpected(fmt::format("window `{}` not found", label));
     // The request is recorded at once, but destruction is queued: until the queue runs, has_window
-    // still reports the window. If request_close destroys it meanwhile, the queued destroy finds
-    // nothing and does nothing.
+    // still reports the window.
     close_requests_.emplace_back(label);
   }
-  run_on_main([this, name = std::string(label)] { destroy_window(name); });
+  run_on_main([this, closing = std::move(*window)] {
+    {
+      std::lock_guard lock(mutex_);
+      // The window may have gone meanwhile, through request_close or an earlier close_window. Then
+      // there is nothing left to do, even if its label has been given to a new window.
+      if (!is_open(windows_, created_, closing)) return;
+    }
+    destroy_window(closing.label);
+  });
   return {};
 }
 
@@ -89,13 +147,14 @@
 
 bool HeadlessApp::page_navigates(std::string_view label, std::string_view url) {
   std::function<bool(std::string_view)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return false;
-    // The handler is copied so that it can run without the lock. The window is looked up again for
-    // Allow because the handler may have destroyed it.
-    handler = it->second.config.on_navigation;
+  std::optional<WindowRef> window;
+  {
+    std::lock_guard lock(mutex_);
+    window = find_open(windows_, created_, label);
+    if (!window) return false;
+    // The handler is copied so that it can run without the lock. Allow checks the window again
+    // because the handler may have destroyed it, or even replaced it with another of that label.
+    handler = windows_.find(label)->second.config.on_navigation;
   }
   if (handler && !handler(url)) return false;
   // OpenExternally hands the URL to the opener and leaves the window where it was, whether or not
@@ -103,9 +162,9 @@
   switch (decide_navigation(label, url)) {
     case NavigationDecision::Allow: {
       std::lock_guard lock(mutex_);
-      auto it = windows_.find(label);
-      if (it == windows_.end()) return false;
-      it->second.url = std::string(url);
+      // A replacement has made its own first navigation; this URL was never meant for it.
+      if (!is_open(windows_, created_, *window)) return false;
+      windows_.find(window->label)->second.url = std::string(url);
       return true;
     }
     case NavigationDecision::OpenExternally:
@@ -117,6 +176,8 @@
   return false;
 }
 
+// The label needs no open window yet. The handlers gathered under it go with the window that is
+// destroyed under it (see destroy_window).
 void HeadlessApp::on_window_event(std::string_view label, WindowEventHandler handler) {
   std::lock_guard lock(mutex_);
   handlers_[std::string(label)].push_back(std::move(handler));
@@ -234,36 +295,68 @@
 }
 
 bool HeadlessApp::request_close(std::string_view label) {
-  if (!has_window(label)) return false;
-  // Every handler sees the same flag and all of them run; if any one sets it, the window stays.
+  std::optional<WindowRef> window;
+  {
+    std::lock_guard lock(mutex_);
+    window = find_open(windows_, created_, label);
+  }
+  if (!window) return false;
+  // Every handler sees the same flag. As long as the window is there all of them run, and if any
+  // one sets the flag, the window stays.
   bool prevent = false;
-  for (const auto& handler : handlers_for(label))
-    handler(WindowEvent{WindowEventKind::CloseRequested, std::string(label), &prevent});
+  const WindowEvent event{WindowEventKind::CloseRequested, window->label, &prevent};
+  const bool still_open = deliver_while_open(handlers_for(window->label), event, [&] {
+    std::lock_guard lock(mutex_);
+    return is_open(windows_, created_, *window);
+  });
+  // A handler closed the window itself, so it is gone whatever the flag says. A window that has
+  // the label now is a new one, which nobody asked to close.
+  if (!still_open) return true;
   if (prevent) return false;
-  destroy_window(std::string(label));
+  destroy_window(window->label);
   return true;
 }
 
 void HeadlessApp::fire_window_event(std::string_view label, WindowEventKind kind) {
+  std::optional<WindowRef> window;
+  {
+    std::lock_guard lock(mutex_);
+    window = find_open(windows_, created_, label);
+  }
   // Only CloseRequested gets a flag, and here its value is ignored; other kinds get a null
   // pointer.
   bool unused = false;
-  for (const auto& handler : handlers_for(label))
-    handler(WindowEvent{kind, std::string(label), kind == WindowEventKind::CloseRequested ? &unused : nullptr});
-}
-
+  const WindowEvent event{kind, std::string(label),
+                          kind == WindowEventKind::CloseRequested ? &unused : nullptr};
+  (void)deliver_while_open(handlers_for(label), event, [&] {
+    // Handlers may be attached to a label that has no window. With no window to lose, all of them
+    // hear the event, even if one of them opens a window on the way.
+    if (!window) return true;
+    std::lock_guard lock(mutex_);
+    return is_open(windows_, created_, *window);
+  });
+}
+
+// Destroys the window now open under the label. A caller that means a particular window first checks
+// that it is still the open one.
 void HeadlessApp::destroy_window(const std::string& label) {
+  std::vector<WindowEventHandler> handlers;
   {
     std::lock_guard lock(mutex_);
     // Erasing nothing means the window is already gone, so a second destroy fires no Destroyed
     // event.
     if (windows_.erase(label) == 0) return;
-  }
-  fire_window_event(label, WindowEventKind::Destroyed);
-  std::lock_guard lock(mutex_);
-  // Handlers are dropped after Destroyed has run, so a later window with the same label starts
-  // with none.
-  handlers_.erase(label);
+    // The handlers leave together with their window. A Destroyed handler may open a new window
+    // under the label and attach handlers to it, and those must not mix with these.
+    if (auto attached = handlers_.extract(label)) handlers = std::move(attached.mapped());
+  }
+  // All of them hear Destroyed, whatever one of them does with the label.
+  const WindowEvent event{WindowEventKind::Destroyed, label, nullptr};
+  for (const auto& handler : handlers) handler(event);
+  std::lock_guard lock(mutex_);
+  // Handlers attached while Destroyed ran belong to the window opened meanwhile. If none is open,
+  // they are dropped, so a later window with the same label starts with none.
+  if (!windows_.contains(label)) handlers_.erase(label);
 }
 
 std::vector<WindowEventHandler> HeadlessApp::handlers_for(std::string_view label) const {
